End-to-end tests have no way to make the simulated phone end its session: once the session runs, it answers or reads frames until its link is replaced. The PC's handling of a phone that closes the session itself therefore stays untested here.

Please add a `close REASON` command, with REASON from 0 to 255. The phone sends its close message, answers "ok", and drops the PC's session frames until it has answered a new hello and accepted the confirmation. A missing or invalid REASON, no confirmed session, or a failed write answers "error close". `relink` must keep its answers.

The phone process can stop answering the PC, and it can have its LE link replaced, but it cannot say that the session is over. `SimulatedPhone` already offers `close(reason)`, which builds that message, so the protocol knows the case. What is missing is a command that sends the message at a moment the test chooses.

The main difficulty is threading. Once the session runs, the session thread is the one that touches the phone, because the frames carry counters. If the command loop called `phone->close` directly, it would advance the send counter while the session thread might be sealing a probe reply. Two frames could then take the same counter or reach the PC out of order. The close therefore has to run on the session thread, between two messages.

The present code has a path for that, but it fits `relink` alone. The loop puts an MTU and a bool into `relink_asked`, the thread takes them with `std::exchange`, and the result comes back through `relink_done`. Both optionals are guarded by `counts_mutex`, which also guards unrelated numbers. The asker polls with `eventually` until `relink_done` has a value or `kWait` has passed.

I could add `close_asked` and `close_done` beside them and copy the polling block. That would be shorter today, but it would leave two handovers with the same rules, and four optionals under a mutex named after the counts. I prefer one small class, `SessionRequests`, that holds one request and its outcome. The request is a `std::variant` of `Relink` and `Close`, so each carries just its own fields, and a reason cannot be mistaken for an MTU.

In `ask`, the old outcome is reset and the new request stored under one lock, and then a condition variable waits for at most `kWait`. The wait releases the mutex, so the session thread can call `take` and later `settle`. The bound is the one `relink` has now. The only difference for a caller of `relink` is that the answer follows the outcome directly, where today it can come one polling step later.

The order inside a relink matters to tests. Today the counts are cleared and `relink_done` is set under the same lock, so a `link` command sent after "ok" reads fresh counts. With a separate mutex I have to keep that order explicitly: `counts` is cleared first, inside its own scope, and `settle` is called afterwards. The command loop cannot see the outcome before the counts are reset.

Take `relink 100 stranger` as an example. Today it stores the pair of 100 and true in `relink_asked`, and the thread passes 100 to `replace_le_link` and copies true into `stranger`. With the new code the loop asks `Relink{100, true}`, and the thread reads the same two values from `relink.mtu` and `relink.stranger`. The answer is still "ok" if the link was replaced, and "error relink" if it was not or if no outcome came in time.

After a close the phone must also behave as if the session were over. A probe or an unlock request may already be on its way when the close goes out. If the thread went on as now, it might answer that frame in a session it has just ended, and the test would see a phone that contradicts itself. So I need a state in the thread, `in_session`, which starts true, because the thread is started only after the first confirmation has been accepted.

The flag `awaiting_hello` looks like a candidate for this, but it belongs to the relink measurement. While it is set, dropped frames are added to `counts.ignored`, and the next hello restarts the chunk counts and sets `hello_ms` from `relinked_at`. Reusing it for a close would change what `link` reports, although no link was replaced. A separate flag leaves those numbers alone, and frames dropped after a close are simply not counted.

`in_session` becomes false in three places: at a relink, after a close, and when the phone answers a hello. It becomes true again when `accept_pc_confirmation` succeeds. The hello case is needed because a close asked between the hello and the confirmation has no confirmed session to end, so it is refused while the handshake carries on. A confirmation that fails leaves the flag as it was, so a stray one cannot turn a working session off.

The new check sits after the hello and confirmation branches and before `peek_kind`. It also drops a session frame that arrives between the hello and its confirmation. Such a frame would probably fail to open today, since the phone has no established session at that point, so I expect no visible difference. The `awaiting_hello` branch comes earlier, which means that frames of the old session after a relink are still counted as ignored.

For the argument, `std::atoi` is a poor fit, because a bare `close` would become reason 0 and pass for a valid request. `close_reason` uses `std::from_chars` on a `std::uint8_t` and requires the whole text to be consumed. `close 3` gives reason 3, and the thread writes `phone->close(3)`. `close 256` is out of range, `close 3x` leaves a character over, and a bare `close` has no digits, so all three answer "error close" without reaching the session thread.

If the write fails, for instance because the phone is out of reach, the answer is "error close", but the phone still counts its session as ended. It has already sealed the close message by then, and resuming as if nothing had happened would be less honest than waiting for a hello. One limit stays as it is with `relink`: an outcome that arrives after `kWait` could be taken for that of the next request. The calls to the BlueZ stand-in have their own timeouts, so this should need a bus that is already failing.

A test should close a running session, expect "ok", and then watch `hellos` in the `link` answer rise when the PC greets the phone again. How soon the PC does that, and which reasons it treats differently, still has to be checked against the protocol document. The test should also send `close` twice in a row: if no new handshake has completed in between, the second one must answer "error close". The existing relink tests should pass without change, since the command's answers and the counts keep their form.

@@ -15,6 +15,9 @@
 //   finish         takes the PC's sealed answer and the session handshake: "session"
 //   near, away     from now on answers probes and unlock requests, or only reads them: "ok"
 //   grants         how many unlock requests it has answered: "grants N"
+//   close REASON   ends its session, telling the PC REASON (0 to 255), and drops the PC's session
+//                  frames until a new handshake, whose hello "link" counts; an error without a
+//                  confirmed session: "ok"
 //   relink MTU [stranger]
 //                  its LE link is replaced under a classic one that keeps it connected, and the new
 //                  link's MTU is MTU; it waits for the PC's hello on the new link, ignoring the old
@@ -28,7 +31,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +43,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "codec/codec.hpp"
 #include "phone/simulated_phone.hpp"
@@ -216,6 +222,55 @@
   long long hello_ms = -1, probe_ms = -1;
 };
 
+// What the command loop can ask of the session thread.
+struct Relink {
+  std::uint16_t mtu = 0;
+  bool stranger = false;
+};
+struct Close {
+  std::uint8_t reason = 0;
+};
+using SessionRequest = std::variant<Relink, Close>;
+
+// Hands one request at a time to the session thread, and its outcome back to the command loop.
+class SessionRequests {
+ public:
+  // Waits for the outcome; false when the request failed or kWait passed without an outcome.
+  bool ask(const SessionRequest& request) {
+    std::unique_lock lock(mutex_);
+    outcome_.reset();
+    asked_ = request;
+    return settled_.wait_for(lock, kWait, [&] { return outcome_.has_value(); }) && *outcome_;
+  }
+  // For the session thread: the request that waits, if any, which it then settles.
+  std::optional<SessionRequest> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, std::nullopt);
+  }
+  void settle(bool done) {
+    {
+      std::lock_guard lock(mutex_);
+      outcome_ = done;
+    }
+    settled_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<SessionRequest> asked_;
+  std::optional<bool> outcome_;
+};
+
+// The reason of a close, one byte in decimal; nothing else may stand beside it.
+std::optional<std::uint8_t> close_reason(std::string_view text) {
+  std::uint8_t reason = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, reason);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return reason;
+}
+
 void answer(const std::string& line) { std::cout << line << std::endl; }
 
 }  // namespace
@@ -232,12 +287,11 @@
   std::atomic<bool> near = false, stop = false;
   std::atomic<int> grants = 0;
   std::thread session;
-  // A relink is asked of the session thread, the one that touches the phone; it answers in
-  // relink_done, and keeps `counts` under counts_mutex.
+  // A relink or a close is asked of the session thread, the one that touches the phone, through
+  // `requests`; it keeps `counts` under counts_mutex.
   std::mutex counts_mutex;
   LinkCounts counts;
-  std::optional<std::pair<std::uint16_t, bool>> relink_asked;
-  std::optional<bool> relink_done;
+  SessionRequests requests;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -324,25 +378,33 @@
                      std::chrono::steady_clock::now() - from)
               .count();
         };
+        // Whether the PC has confirmed a session that the phone has not left since.
+        bool in_session = true;
         while (!stop) {
-          std::optional<std::pair<std::uint16_t, bool>> asked;
-          {
-            std::lock_guard held(counts_mutex);
-            asked = std::exchange(relink_asked, std::nullopt);
-          }
-          if (asked) {
+          const auto asked = requests.take();
+          if (asked && std::holds_alternative<Relink>(*asked)) {
+            const auto& relink = std::get<Relink>(*asked);
             // What the old link delivered is read first; a new link starts with nothing half read.
             while (auto m = central.next(*phone, 0ms)) (void)phone->open_raw(*m);
-            const bool replaced = central.replace_le_link(asked->first);
+            const bool replaced = central.replace_le_link(relink.mtu);
             static_cast<void>(phone->receive_indication({}));
             central.restart_counts();
             awaiting_hello = true;
+            in_session = false;
             hello_seen = false;
-            stranger = asked->second;
+            stranger = relink.stranger;
             relinked_at = std::chrono::steady_clock::now();
-            std::lock_guard held(counts_mutex);
-            counts = {};
-            relink_done = replaced;
+            {
+              std::lock_guard held(counts_mutex);
+              counts = {};
+            }
+            requests.settle(replaced);
+          } else if (asked) {
+            // Only a confirmed session can be closed; it is over even if the write fails.
+            const auto reason = std::get<Close>(*asked).reason;
+            const bool sent = in_session && central.write_message(phone->close(reason));
+            in_session = false;
+            requests.settle(sent);
           }
           auto m = central.next(*phone, 100ms);
           {
@@ -356,6 +418,7 @@
           // A new link's session: the PC's hello, then its confirmation.
           if (m->size() == kPcHelloSize && (*m)[0] == kPcHello) {
             if (auto own = phone->answer_session_hello(*m)) {
+              in_session = false;  // until the PC confirms the new one
               if (awaiting_hello) {
                 if (stranger) central.tablet_write_message(*own);
                 // From the hello on, every chunk the PC sends must fit the new link.
@@ -379,9 +442,11 @@
             continue;
           }
           if (m->size() == kPcConfirmationSize && (*m)[0] == kPcConfirmation) {
-            (void)phone->accept_pc_confirmation(*m);
+            if (phone->accept_pc_confirmation(*m)) in_session = true;
             continue;
           }
+          // What the PC still sends in a session that the phone closed is dropped.
+          if (!in_session) continue;
           const auto kind = phone->peek_kind(*m);
           if (kind && *kind == kProbe) {
             auto probe = phone->open_probe(*m);
@@ -416,20 +481,12 @@
         answer("error relink");
         continue;
       }
-      {
-        std::lock_guard held(counts_mutex);
-        relink_done.reset();
-        relink_asked = std::pair{static_cast<std::uint16_t>(mtu), with_stranger};
-      }
-      std::optional<bool> done;
-      eventually(
-          [&] {
-            std::lock_guard held(counts_mutex);
-            done = relink_done;
-            return done.has_value();
-          },
-          kWait);
-      answer(done.value_or(false) ? "ok" : "error relink");
+      const Relink relink{static_cast<std::uint16_t>(mtu), with_stranger};
+      answer(requests.ask(relink) ? "ok" : "error relink");
+    } else if (command == "close") {
+      const auto reason = close_reason(argument);
+      const bool sent = session.joinable() && reason && requests.ask(Close{*reason});
+      answer(sent ? "ok" : "error close");
     } else if (command == "link") {
       std::lock_guard held(counts_mutex);
       answer("hellos " + std::to_string(counts.hellos) + " probes " +
